Resuming a download trusts the server too much and loses progress too easily. A 206 is appended at our own offset even when its Content-Range starts elsewhere, stops short of the end or carries another ETag, so a damaged file can be reported as finished. A 416 for a file we already hold completely replaces it with the error text. A resumed attempt that fails before any answer throws the kept bytes away. Resumed downloads should yield the right file, or fail with a clear error, and keep progress that is still usable. Fresh downloads must behave as they do today.

I start from `placeDownloadOffset`, because it decides what happens to the kept bytes. Today it looks at the status code alone: a 206 with `_resumeOffset` above 0 keeps the offset, and anything else drops it to 0. The Content-Range field, in which the server says which bytes it is sending, is not consulted there. So the code assumes that the server sends exactly what the Range line asked for, from the same version of the file, up to its end.

A server may legitimately start earlier than asked. Take an offset of 1000 and the answer "bytes 512-4999/5000" with a length of 4488. Today those 4488 bytes go in at position 1000, the file ends at 5488 bytes with bytes 512 to 999 repeated, and the task succeeds. `totalBytesExpected` is 5488 as well, so the progress figures do not betray the fault.

With the new lines the offset moves to 512, the truncation that is already there cuts the file to 512 bytes, and the body then fills it to exactly 5000. The expected total is 5000, taken from the field. Overwriting 488 good bytes with the same bytes costs little, and it avoids skipping part of a body while it streams in.

A range that starts past the offset is different, because it leaves a hole that nothing in the answer can fill. Here placement returns false before it touches the file, so the kept bytes stay as they are. The task fails with `BadServerResponse` and goes through `finishWithError`, which can attach resume data. The caller may then try again or start afresh. I prefer that to restarting by myself, because a restart needs a second request, and this class carries one handle through one transfer.

The ETag needs its own treatment. If-Range should make a server send the whole file when it has changed, but a server that ignores the line can answer 206 with part of a newer version. When both the stored validator and the answer's ETag are quoted strong tags and they differ, the kept bytes are worthless. That case ends through `complete` without resume data, so the old file is deleted. I compare only quoted tags: a date used as validator, or a tag sent without quotes, gives no safe basis for refusing.

The answer can also be too short. "bytes 1000-2999/5000" is a valid reply that delivers 2000 bytes, after which curl reports success and `finish` hands over a 3000-byte file as complete. I compare the file's length with the announced total before the flush and fail with `NetworkConnectionLost` when it is smaller, with resume data at 3000. Nothing is really wrong with the connection, but the meaning for a caller is the same: the body stopped early and can be continued.

The 416 case arises when an earlier transfer had received every byte but ended before it was finished. With offset 1000 the server says "bytes */1000" and perhaps sends 200 bytes of error text. Today the offset drops to 0, the good file is cut, and those 200 bytes are published as the finished download. With the new lines the file is recognised as whole, the text is accepted from curl without being written, and the 1000 bytes are handed over.

In that case the Response event carries 206 and an expected length of 0 instead of 416 and the length of the error text. This is a visible change, and I make it deliberately: a caller that checks the status would probably throw away a good file on seeing 416. It applies only when a validator was sent, the answer's ETag does not contradict it, and the total equals our offset. Any other 416 stays an error answer, as it is now. The request's `maxDownloadBytes` still has to hold, so `finish` checks it for a file that was whole before, since no chunk passes through `admitDownload`.

Next is progress lost on a second interruption. `canResume` requires `_responsePublished`, so a resumed attempt that fails to connect gets no resume data, and its partial file goes with it. Nothing has happened to those bytes, so before any answer I let the earlier offset and validator stand. A related case is a 206 that omits Last-Modified, which a server may do when it answers If-Range. `responseValidator` then returns an empty string and the file counts as not resumable; falling back to the validator we sent fixes that.

I need to know later whether a transfer is really continuing an earlier one, and the header stays as it is, so there is no new member for it. `_setup.resume` can carry this. It is cleared in `configureHandle` when no Range line goes out and in `placeDownloadOffset` when the answer is not a 206. This also protects a fresh download whose own request asks for a range: its 206 may start anywhere and end anywhere, and it succeeds as before.

The reason for a refusal is not stored either. `finish` judges the answer again from `_response` and `_resumeOffset`. That is sound because a refused placement leaves the offset alone, while an accepted one sets it to the range's start, which can no longer lie past it. The judgement has to come before the look at `result`: a refused chunk reaches us as curl's write error, while a refused answer without a body arrives as `CURLE_OK`. For the same reason `publishResponse` moves to the top for successful results.

The alternative would be curl's own resume option, which does some checking of its own. However, it would replace the Range line built here and would probably reject the earlier start and the 416 that I want to accept. Reading the field ourselves is a few lines of `std::from_chars`. A field that is missing or malformed counts as absent, and the 206 is then appended as it is today. The field is read again for each chunk of a resumed download, which is small beside the write and the event that each chunk already costs.

The announced total also serves `admitDownload`. For a resumed 206 without Content-Length, a bound of 3000 and a total of 5000, the first chunk is now refused, instead of the transfer running on until the file reaches the bound. `TransferEngine` calls `prepare`, `finish` and `finishWithError` with unchanged signatures, so nothing has to change there.

Tests should pin the bytes of the final file and not just the success of the task: an earlier start, a later start, a short range, a differing ETag, and 416 with equal and unequal totals. They should also cover a resumed attempt that cannot connect, whose resume data should still name the earlier byte count. Two cases guard the present behaviour: a fresh download with its own Range header answered by 206, and a resume answered by 200, which still starts over.

@@ -3,9 +3,11 @@
  * Data or Written for each admitted chunk, FinishedDownloading for a finished download, and
  * Complete last. prepare opens the partial file first, because the range to ask for depends on
  * what that file holds; curl then calls the static callbacks, and finish or cancel ends the task.
- * _resumeOffset is what an earlier transfer left, _bytesWritten what this one added; their sum
- * drives totals, bounds and resume data. Each ending goes through complete, which deletes the
- * partial file unless it was marked as kept.
+ * _resumeOffset is what counts of an earlier transfer's bytes, _bytesWritten what this one added;
+ * their sum drives totals, bounds and resume data. _setup.resume stays set only while an earlier
+ * transfer is being continued; the answer's Content-Range then says where its bytes belong and
+ * how long the whole file is. Each ending goes through complete, which deletes the partial file
+ * unless it was marked as kept.
  */
 #include "host/urlsession/CurlTransfer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +42,91 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a Content-Range field says: "bytes 1000-4999/5000" has both values, "bytes 1000-4999/*"
+// no total, and "bytes */5000", which comes with a 416, no first byte.
+struct ContentRange {
+    std::optional<int64_t> first;
+    std::optional<int64_t> total;
+};
+
+std::optional<int64_t> readCount(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// None when the field is missing or makes no sense; the answer is then taken as if it had none.
+std::optional<ContentRange> readContentRange(const UrlResponse& response) {
+    const std::string unit = "bytes ";
+    const std::string text = response.headerValue("Content-Range");
+    const size_t slash = text.find('/');
+    if (!startsWith(text, unit.c_str()) || slash == std::string::npos) return std::nullopt;
+    const std::string span = trim(text.substr(unit.size(), slash - unit.size()));
+    const std::string total = trim(text.substr(slash + 1));
+
+    ContentRange range;
+    if (total != "*") {
+        range.total = readCount(total);
+        if (!range.total) return std::nullopt;
+    }
+    if (span == "*") {
+        if (!range.total) return std::nullopt;
+        return range;
+    }
+    const size_t dash = span.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    range.first = readCount(span.substr(0, dash));
+    const std::optional<int64_t> last = readCount(span.substr(dash + 1));
+    if (!range.first || !last || *last < *range.first) return std::nullopt;
+    if (range.total && *last >= *range.total) return std::nullopt;
+    return range;
+}
+
+// Only two quoted tags are compared: a validator may also be a date, which says nothing about a
+// tag.
+bool isOtherVersion(const UrlResponse& response, const std::string& validator) {
+    const std::string etag = response.headerValue("ETag");
+    return startsWith(validator, "\"") && startsWith(etag, "\"") && etag != validator;
+}
+
+enum class RangeVerdict {
+    Usable,
+    LeavesGap,     // starts past the kept bytes
+    OtherVersion,  // belongs to another version of the file than the kept bytes
+};
+
+// Whether the body of a 206 can follow the first offset bytes of the partial file. Other answers
+// bring no range and are not judged.
+RangeVerdict judgeRange(const UrlResponse& response, int64_t offset, const std::string& validator) {
+    if (response.statusCode != 206) return RangeVerdict::Usable;
+    if (isOtherVersion(response, validator)) return RangeVerdict::OtherVersion;
+    const auto range = readContentRange(response);
+    if (range && range->first && *range->first > offset) return RangeVerdict::LeavesGap;
+    return RangeVerdict::Usable;
+}
+
+// With 1000 bytes kept, "bytes */1000" says that nothing is left to fetch. Without a validator
+// the server was not asked whether the file is still the same, so the kept bytes prove nothing.
+bool holdsWholeFile(const UrlResponse& response, int64_t offset, const std::string& validator) {
+    if (validator.empty() || isOtherVersion(response, validator)) return false;
+    const auto range = readContentRange(response);
+    return range && !range->first && range->total == offset;
+}
+
+// The length of the whole file as the answer gives it. A continued download takes the total of
+// the range, which is there even when the body has no announced length.
+int64_t announcedTotal(const UrlResponse& response, int64_t offset, bool continued) {
+    if (continued) {
+        const auto range = readContentRange(response);
+        if (range && range->total) return *range->total;
+    }
+    // A 206 announces only the remaining bytes: offset 1000 and length 4000 make 5000 expected.
+    if (response.expectedContentLength < 0) return UrlResponse::kUnknownLength;
+    return offset + response.expectedContentLength;
+}
 
 }  // namespace
 
@@ -122,6 +210,10 @@
         // header list.
         _requestSetup.addHeaderLine("Range: bytes=" + std::to_string(_resumeOffset) + "-");
         if (!_setup.resume->validator.empty()) _requestSetup.addHeaderLine("If-Range: " + _setup.resume->validator);
+    } else {
+        // Nothing is continued. A 206 can then only answer a range of the request's own, which
+        // may start and end anywhere.
+        _setup.resume.reset();
     }
     return _requestSetup.apply(_handle, _setup.request, _setup.defaultTimeout);
 }
@@ -163,6 +255,12 @@
     _response.url = effectiveUrl ? effectiveUrl : _setup.request.url;
     _response.headers = _headerLines;
     _response.expectedContentLength = length >= 0 ? static_cast<int64_t>(length) : UrlResponse::kUnknownLength;
+    if (_setup.resume && status == 416 && holdsWholeFile(_response, _resumeOffset, _setup.resume->validator)) {
+        // The earlier transfer had fetched every byte. For the session this is a range with an
+        // empty rest, not a failure; the body is only the server's error text.
+        _response.statusCode = 206;
+        _response.expectedContentLength = 0;
+    }
     TransferEvent event;
     event.type = TransferEvent::Type::Response;
     event.taskId = _setup.id;
@@ -173,8 +271,18 @@
 bool CurlTransfer::placeDownloadOffset() {
     // Only a 206 continues the file. With offset 1000, a 200 brings the whole body, so the offset
     // drops to 0 and the old bytes are cut.
-    bool rangeAnswered = _resumeOffset > 0 && _response.statusCode == 206;
-    if (!rangeAnswered) _resumeOffset = 0;
+    if (_response.statusCode != 206) _setup.resume.reset();
+    if (!_setup.resume) {
+        _resumeOffset = 0;
+    } else {
+        // Refused before the file is touched, and with the offset unchanged: finish judges the
+        // answer once more to name the error.
+        if (judgeRange(_response, _resumeOffset, _setup.resume->validator) != RangeVerdict::Usable) return false;
+        // A server may start earlier than asked. With offset 1000 and "bytes 512-4999/5000" the
+        // file is cut to 512 bytes and goes on from there.
+        const auto range = readContentRange(_response);
+        if (range && range->first) _resumeOffset = *range->first;
+    }
     // A truncation, even of an empty file, makes ext4 write the file out when it is closed
     // (its guard for files replaced by truncating them), which costs a large download as
     // much as its transfer: only a file longer than the offset is cut.
@@ -202,6 +310,9 @@
         _setup.inbox->push(std::move(event));
         return length;
     }
+    // The error text that comes with an already whole file: curl is told it was taken, but it
+    // does not go into the file.
+    if (_setup.resume && holdsWholeFile(_response, _resumeOffset, _setup.resume->validator)) return length;
     if (!admitDownload(length)) return 0;
     if (std::fwrite(bytes, 1, length, _partialFile) != length) return 0;
     _bytesWritten += static_cast<int64_t>(length);
@@ -210,9 +321,7 @@
     event.taskId = _setup.id;
     event.bytesWritten = static_cast<int64_t>(length);
     event.totalBytesWritten = _resumeOffset + _bytesWritten;
-    // A 206 announces only the remaining bytes: offset 1000 and length 4000 make 5000 expected.
-    event.totalBytesExpected = _response.expectedContentLength >= 0 ? _resumeOffset + _response.expectedContentLength
-                                                                    : UrlResponse::kUnknownLength;
+    event.totalBytesExpected = announcedTotal(_response, _resumeOffset, _setup.resume.has_value());
     _setup.inbox->push(std::move(event));
     return length;
 }
@@ -235,8 +344,8 @@
     const uint64_t bound = _setup.request.maxDownloadBytes;
     if (bound == 0) return true;
     const uint64_t written = static_cast<uint64_t>(_resumeOffset + _bytesWritten);
-    const bool announcedFits = _response.expectedContentLength < 0 ||
-                               static_cast<uint64_t>(_resumeOffset + _response.expectedContentLength) <= bound;
+    const int64_t announced = announcedTotal(_response, _resumeOffset, _setup.resume.has_value());
+    const bool announcedFits = announced < 0 || static_cast<uint64_t>(announced) <= bound;
     // A resumed file may already exceed the bound; testing that first keeps bound - written from
     // wrapping. With bound 5000 and offset 1000, an announced 4500 is refused here, though it
     // passes curl's own check.
@@ -248,6 +357,22 @@
 }
 
 void CurlTransfer::finish(CURLcode result) {
+    if (result == CURLE_OK) publishResponse();
+    // Comes before the look at the result: a refused range with a body ends as curl's write error,
+    // one without a body as a success.
+    if (_setup.resume) {
+        const RangeVerdict verdict = judgeRange(_response, _resumeOffset, _setup.resume->validator);
+        if (verdict == RangeVerdict::OtherVersion) {
+            // The kept bytes belong to a file the server no longer has, so they go.
+            complete(UrlError(UrlErrorCode::BadServerResponse));
+            return;
+        }
+        if (verdict == RangeVerdict::LeavesGap) {
+            // The kept bytes are still good: the error carries resume data for them.
+            finishWithError(UrlError(UrlErrorCode::BadServerResponse));
+            return;
+        }
+    }
     if (result != CURLE_OK) {
         CertificateFailure::logIfRefused(_handle, result, _requestSetup.getErrorText(), _setup.request.url);
         if (_dataTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -258,12 +383,22 @@
         finishWithError(UrlError(CurlErrorTranslation::toUrlErrorCode(result)));
         return;
     }
-    publishResponse();
     if (_setup.isDownload) {
         // No body arrived, so takeBody never placed the offset. An empty 200 answer to a resume
         // must still cut the old bytes.
         if (_bytesWritten == 0 && !placeDownloadOffset()) {
             finishWithError(UrlError(UrlErrorCode::CannotWriteToFile));
+            return;
+        }
+        // No chunk was admitted for a file that was whole before, so the bound is checked here.
+        if (_setup.resume && holdsWholeFile(_response, _resumeOffset, _setup.resume->validator) && !admitDownload(0)) {
+            complete(UrlError(UrlErrorCode::DataLengthExceedsMaximum));
+            return;
+        }
+        // A server may send less than the rest: "bytes 1000-2999/5000" ends well for curl but
+        // leaves 3000 bytes of 5000. The next transfer can go on from there.
+        if (_setup.resume && _resumeOffset + _bytesWritten < announcedTotal(_response, _resumeOffset, true)) {
+            finishWithError(UrlError(UrlErrorCode::NetworkConnectionLost));
             return;
         }
         if (std::fflush(_partialFile) != 0) {
@@ -296,11 +431,13 @@
 
 // Resuming needs a GET, a 200 or 206 answer, at least one byte in the file, and a validator,
 // without which the server could not be asked whether the file has changed. The body of an error
-// answer is not taken for part of the file.
+// answer is not taken for part of the file. A continued download that ends before any answer was
+// published needs none: its kept bytes are what they were when it began.
 bool CurlTransfer::canResume() const {
-    if (!_setup.isDownload || !_partialFile || !_responsePublished) return false;
+    if (!_setup.isDownload || !_partialFile) return false;
     const std::string& method = _setup.request.httpMethod;
     if (!method.empty() && method != "GET") return false;
+    if (!_responsePublished) return _setup.resume && _resumeOffset > 0 && !responseValidator().empty();
     bool wholeOrRange = _response.statusCode == 200 || _response.statusCode == 206;
     return wholeOrRange && _resumeOffset + _bytesWritten > 0 && !responseValidator().empty();
 }
@@ -309,7 +446,11 @@
     std::string etag = _response.headerValue("ETag");
     // If-Range takes only a strong entity tag; a weak one falls back to the date.
     if (!etag.empty() && !startsWith(etag, "W/")) return etag;
-    return _response.headerValue("Last-Modified");
+    std::string modified = _response.headerValue("Last-Modified");
+    // A 206 to If-Range may leave the date out, and before an answer there is none at all. What
+    // was sent as If-Range then still stands for the kept bytes.
+    if (modified.empty() && _setup.resume) return _setup.resume->validator;
+    return modified;
 }
 
 void CurlTransfer::attachResumeData(UrlError& error) {
